When one of the program's own pictures is an ICO that holds several sizes, we always decode the first entry, whatever limit the caller passes. If a 16x16 entry comes first, a caller asking for 32x32 gets the tiny one. If a 256x256 entry comes first, small icons are shrunk from it instead of using the entry drawn for that size. The entry should suit the limit: the smallest that reaches it, otherwise the largest, and the largest when no limit is given. Noted icons should still decode each size once, and other formats should come out as they do now.

DecodeOwnPicture treats every format as holding a single image. It builds a Reader, takes reader.reader.size(), calls Read, and for a small noted picture stores the result in the `whole` member of OwnPicture. That is right for a PNG or a JPEG. An ICO is a container, though, and a freshly made QImageReader stands at the container's first entry. Nothing in the present function moves it, so the first entry is the only one ever decoded.

The limit comes into play only afterwards. If the decoded image is larger than the limit, it is scaled down with Qt::SmoothTransformation; otherwise it is returned as it is. So the order in which the icon's author happened to save the entries decides what is shown, and both common orders give a poor result for some callers.

Take an ICO listing 16x16, 32x32 and 48x48 in that order, with a limit of 32x32. Today size() answers 16x16, which is below MostPixelsKept, so the 16x16 entry is decoded and kept. Larger is false for it, so the caller receives a 16x16 image although an exact 32x32 entry lies in the same file. With the new choice the 32x32 entry reaches the limit and has fewer pixels than the 48x48 one, so it is returned unscaled.

With the same file and a limit of 24x24, the present code again returns the 16x16 image. The new code picks 32x32, the smallest entry that reaches 24, and the existing scaling at the end brings it down to 24x24. I prefer shrinking a slightly larger entry to handing back one that is too small, because the caller would probably have to enlarge that one and blur it. With the opposite order, 256x256 first, a 16x16 limit today shrinks the large drawing, whereas the new code returns the 16x16 entry untouched.

The rule lives in BestSize and rests on Reaches. An entry reaches the limit when its width or its height is at least the limit's. Either dimension is enough because scaling with Qt::KeepAspectRatio fills the limit in one dimension only. Among entries that reach the limit the one with the fewest pixels wins, and if none does, the one with the most pixels wins. The comparisons are strict, so of two entries with equal pixel counts the one listed first is used. Colour depth plays no part in the choice.

An invalid limit means that no bound is given. Reaches is then false for every entry, so the largest is taken. This is a visible difference for an ICO whose first entry is not its largest, and I think it is the natural reading of asking for the picture whole. The application's window icon is set from DecodeOwnPicture without a limit, and the largest entry is the better source there if that icon is an ICO with several sizes. The tray icon code also decodes without a limit, but it passes something it calls `single`, which is probably an ICO with one entry, and for one entry nothing changes.

The obvious alternative is to decode every entry on the first call and keep them all. That makes the choice trivial, but the first caller pays for sizes that nobody may ever ask for, and bytes that were never noted would have all their entries decoded on every call. Reading only the sizes is much cheaper, since the ICO directory records them and QImageReader can report them through jumpToImage and size. So I list the sizes, choose one and decode only that.

Another option is to parse the ICO directory by hand. I see no reason for it: the reader already understands the format, and a second parser would have to agree with it about details such as a zero byte meaning 256. Staying with QImageReader keeps the sizes I compare consistent with the entry it decodes.

Listing entries has to be confined to ICO. imageCount can also report the frames of an animated GIF, and a frame is not a size to choose from. Sizes therefore asks for the count only when the reader's format is "ico" and otherwise records just the one size. The first size is always pushed, even if it is invalid, so the result is never empty and indexing it with BestSize's answer is safe. If the ICO plugin is missing, the single size is invalid, the function falls into the same early Read(limit) as today, and the caller gets a null image.

Walking the entries leaves the reader at the last one, so it must go back to the chosen entry before anything is read. DecodeOwnPicture does this whenever there is more than one size, including when the sizes come from an earlier call and the Reader is fresh. Read asks size() again for its own scaling, and after the jump that answer belongs to the chosen entry.

What is kept must change too, because a single `whole` per picture would pin the first choice for every later limit. OwnPicture now holds a vector of PictureSize in the file's order, each with its size and an image that stays null until that size is decoded. A caption asking for a small size and a panel asking for a large one each decode their own entry once. The added memory is modest: even a full 256x256 entry is 256 KB at four bytes a pixel, and the smaller sizes add little to that.

Locking keeps its present shape: decoding runs outside the lock, and the lock covers only lookup and storage. KeptSizes returns a copy of the vector, which is cheap since QImage shares its pixels. KeepSize fills the vector only if it is still empty and then sets just the one image, so two threads decoding different entries do not overwrite each other's result. The indices agree because both threads listed the same bytes.

For a PNG, JPEG, GIF or BMP the path comes down to what it is now. There is one size, BestSize answers 0, no jump is made, and the MostPixelsKept test is the same comparison on the same size. A background above 256 by 256 pixels is still read at the requested limit and not kept. One consequence for ICO files is that a damaged entry yields a null image when it is the chosen one, even if others are sound; for pictures compiled into the program I accept that.

A test should build an ICO with entries of 16, 32 and 48 pixels, each in its own flat colour, and note it. Limits of 16, 24, 32 and 64 should then give images of 16, 32 scaled to 24, 32 and 48 pixels, with the colour proving which entry was used, and no limit should give 48. Repeating the limits in another order checks that a kept size does not leak into another request. Reversing the entries should give the same answers. The existing test decodes the program's icon at 256x256, so it still has to be checked whether that icon is an ICO, although its largest entry is what that limit ought to give.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -13,13 +14,21 @@
 namespace {
 
 // The program's icon is shown in the caption, the taskbar, the player panel and the tips: a
-// small own picture is decoded once and kept whole (a few tens of kilobytes each).
+// small own picture is decoded once and kept whole (a few tens of kilobytes each), the sizes
+// of an ICO one by one as they are asked for.
 constexpr qint64 MostPixelsKept = 256LL * 256;
 
+// One size of a picture: an ICO may hold several, any other format has one.
+struct PictureSize
+{
+    QSize size; // as the file gives it
+    QImage whole; // null until first decoded
+};
+
 struct OwnPicture
 {
     std::string bytes;
-    QImage whole; // null until first decoded
+    std::vector<PictureSize> sizes; // in the file's order; empty until one is kept
 };
 
 // The own pictures by their length: a handful of small files, compared whole.
@@ -43,6 +52,29 @@
         if (it->second.bytes == bytes)
             return &it->second;
     return nullptr;
+}
+
+// The sizes kept of a noted picture; none when it is not noted or nothing of it is kept yet.
+std::vector<PictureSize> KeptSizes(std::string_view bytes)
+{
+    Noted& noted = TheNoted();
+    std::lock_guard guard(noted.lock);
+    const OwnPicture* own = FindLocked(noted, bytes);
+    return own ? own->sizes : std::vector<PictureSize>();
+}
+
+// Keeps the one decoded size of a noted picture; of any other, nothing.
+void KeepSize(std::string_view bytes, const std::vector<PictureSize>& sizes, std::size_t index)
+{
+    Noted& noted = TheNoted();
+    std::lock_guard guard(noted.lock);
+    OwnPicture* own = FindLocked(noted, bytes);
+    if (!own)
+        return;
+    // Another thread may have kept another size meanwhile: that one stays.
+    if (own->sizes.empty())
+        own->sizes = sizes;
+    own->sizes[index].whole = sizes[index].whole;
 }
 
 // A reader of the bytes in their format; the bytes outlive it.
@@ -60,7 +92,18 @@
         // Else every image plugin is loaded and asked whether it reads this format.
         reader.setAutoDetectImageFormat(false);
     }
-    // The picture, no larger than the limit (an invalid limit: whole).
+    // The sizes the file holds, at least one; the reader is left at the last of them.
+    std::vector<PictureSize> Sizes()
+    {
+        // Only an ICO's images are sizes of one picture: those of a GIF are its frames.
+        const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+        std::vector<PictureSize> sizes;
+        sizes.push_back({reader.size(), {}});
+        for (int index = 1; index < count && reader.jumpToImage(index); ++index)
+            sizes.push_back({reader.size(), {}});
+        return sizes;
+    }
+    // The picture the reader is at, no larger than the limit (an invalid limit: whole).
     QImage Read(const QSize& limit)
     {
         const QSize size = reader.size();
@@ -70,6 +113,33 @@
         return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 };
+
+qint64 PixelsOf(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Whether a picture of this size fills the limit without being enlarged.
+bool Reaches(const QSize& size, const QSize& limit)
+{
+    return limit.isValid() && (size.width() >= limit.width() || size.height() >= limit.height());
+}
+
+// The index of the size to show within the limit: the smallest that reaches it, else (and with
+// an invalid limit) the largest; of equal ones the first.
+std::size_t BestSize(const std::vector<PictureSize>& sizes, const QSize& limit)
+{
+    std::size_t best = 0;
+    for (std::size_t index = 1; index < sizes.size(); ++index) {
+        const bool bestReaches = Reaches(sizes[best].size, limit);
+        const qint64 bestPixels = PixelsOf(sizes[best].size);
+        const qint64 pixels = PixelsOf(sizes[index].size);
+        if (Reaches(sizes[index].size, limit) ? !bestReaches || pixels < bestPixels
+                                              : !bestReaches && pixels > bestPixels)
+            best = index;
+    }
+    return best;
+}
 
 bool Larger(const QImage& image, const QSize& limit)
 {
@@ -117,24 +187,24 @@
     const QByteArray format = PictureFormatOf(bytes);
     if (format.isEmpty())
         return {};
-    Noted& noted = TheNoted();
-    QImage whole;
-    {
-        std::lock_guard guard(noted.lock);
-        if (const OwnPicture* own = FindLocked(noted, bytes))
-            whole = own->whole;
-    }
-    if (whole.isNull()) {
+    std::vector<PictureSize> sizes = KeptSizes(bytes);
+    std::size_t best = BestSize(sizes, limit);
+    if (sizes.empty() || sizes[best].whole.isNull()) {
         Reader reader(bytes, format);
-        const QSize size = reader.reader.size();
+        if (sizes.empty()) {
+            sizes = reader.Sizes();
+            best = BestSize(sizes, limit);
+        }
+        if (sizes.size() > 1)
+            reader.reader.jumpToImage(int(best));
+        PictureSize& chosen = sizes[best];
         // A large one (a background) is read at the size asked for, and not kept.
-        if (!size.isValid() || qint64(size.width()) * size.height() > MostPixelsKept)
+        if (!chosen.size.isValid() || PixelsOf(chosen.size) > MostPixelsKept)
             return reader.Read(limit);
-        whole = reader.Read(QSize());
-        std::lock_guard guard(noted.lock);
-        if (OwnPicture* own = FindLocked(noted, bytes))
-            own->whole = whole;
-    }
+        chosen.whole = reader.Read(QSize());
+        KeepSize(bytes, sizes, best);
+    }
+    const QImage& whole = sizes[best].whole;
     if (!Larger(whole, limit))
         return whole;
     return whole.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
